The lifecycle tests open by promising the order of component callbacks, including immediate destruction, but they mostly follow one recorder at a time, and the self-destruction test checks handles and a flag rather than callbacks. Please cover how callbacks interleave between components: creation order against hierarchy order, pausing, and removal. Also cover disable and destroy on immediate destruction, including when another component's update triggers it, along with deferred destruction from an update, waking on attachment, and repeated switching on and off. Recorders need distinguishable entries from awake onwards. Existing checks must stay, because game behaviours rely on this order.

The opening comment of this test file says it is about the order of component callbacks across frames, activation, and deferred and immediate destruction. The last of these is the weakest today. The test that destroys an object from its own update checks that a flag is set, that three Refs read empty and that `world.Find("Doomed")` gives `nullptr`. None of that says whether disable and destroy arrive, in which order, or whether a late update still slips in. Order is exactly what the journal exists to record, so immediate destruction should go through it too.

The second weakness is that order between components needs at least two recorders that can be told apart. `Recorder` has a `label`, but it defaults to "r" and there is no way to pass one in. A test could assign the label after `AddComponent` returns, but awake and enable have already run inside that call. A recorder meant to be called "child" would write "r:awake" and "r:enable", and only afterwards "child:start". Such a journal is misleading in precisely the part where two recorders need to be compared.

I therefore give `Recorder` a second constructor that takes the label, and keep the default one. `ScreenObject::AddComponent` forwards its arguments to the constructor, so `AddComponent<Recorder>("child")` is enough and the same sequence begins with "child:awake". Existing calls without arguments still produce "r", so the expectations written against that label keep their meaning. The constructor is explicit, because a string should not quietly turn into a component.

The alternative would be to build the recorder by hand, set its label and pass the `unique_ptr` to the other `AddComponent` overload. That works without a constructor, but it returns a `Component&`, so a test that wants the recorder back has to cast or keep a pointer, and each use takes several lines. I also considered passing the journal itself through the constructor and dropping `gJournal`. That would touch each recorder for no gain in coverage, and `Note` relies on the null pointer to stay silent during teardown. The global stays, but its comment has to change, because it justifies itself by saying that recorders are created without arguments.

The first new ordering test makes two plausible orders disagree. The parent object exists before the child, but the child's recorder is added first. If passes followed the hierarchy, the parent would come first; the frame loop's documented rule is starts, then updates in creation order, so the child does. The expected frame is child start, parent start, child update, parent update, child late, parent late. This also shows that a pass finishes before the next one begins, which a single recorder cannot show: "start, update, late" looks the same whether the world walks by pass or by component.

Creation order also has to survive change. With a, b and c running, disabling b should give a frame of a and c, and enabling it again should put b back between them rather than at the end. After b is destroyed, a and c should keep their order, and a newcomer d should run last. The world describes its passes as components in creation order with a ready state beside each, so these expectations follow from its own contract. An implementation that removed a slot on disable and appended it on enable would pass the present checks on a single recorder and fail here.

For waking, the present tests hold back awake by switching off a parent. The other way of holding it back is an object made with `CreateDetached`, whose components are documented not to wake until the tree is attached. I run a frame while it is detached and expect an empty journal, then attach it and expect awake and enable at once, with start left for the next frame. I use one object with one recorder. How a deeper detached tree is best assembled in a test would still have to be checked, and a single object is enough to pin the timing.

The activation test currently stops once the parent is inactive and a frame has passed in silence. It never switches the parent on a second time, so nothing there says that awake and start are not repeated. I continue the same test: the second activation should give only "r:enable", and the following frame only "r:update" and "r:late". The disabled-component test gets the matching continuation, because it also ends right after the first start. Switching the recorder off and on again should yield disable, enable, update and late, with no second start.

The component's own enabled flag and the object's active flag can also overlap. If the component is already disabled, switching the object off must not report a second disable, and switching it back on must not report an enable. The reverse holds when the component's flag returns while the object is still off. `Component` keeps track of whether an enable is still unmatched, so the pairing is intended behaviour. The new test walks through both halves, checks that the silent steps leave the journal empty, and reads `IsActiveAndEnabled` in a blocked state and at the end.

In the self-destruction test I add a plain recorder to the doomed object ahead of `SelfDestroyer`. Today the journal stays empty throughout that test, since `SelfDestroyer` writes nothing to it. With the recorder the frame should leave "r:awake", "r:enable", "r:start", "r:update", "r:disable" and "r:destroy". The missing "r:late" is the useful part, because it shows that the object really left in the middle of the frame. The extra frame at the end of that test can then also require an empty journal, instead of only showing that nothing crashes.

Immediate destruction outside a frame deserves its own tests. If the same object is first given to `Destroy` and then to `DestroyImmediate`, the callbacks should appear at once and the deferred request should find nothing left to do. The recorder in that test has not started yet, so the next frame also proves that an owed start is not delivered to a destroyed component. A component that was disabled beforehand should report only "r:destroy", since its disable has already been reported.

Destruction triggered by a neighbour needs a component that runs arbitrary code during the update pass. I add a small one that holds a `std::function` and clears it before calling it, so that one assignment acts in one frame. A dedicated destroyer class with target pointers would serve only one of the two cases, while a callback serves immediate and deferred destruction alike. `SelfDestroyer` stays as it is, because it checks something different: that its own members remain usable after the call.

With that helper the contrast is easy to state. An early and a later recorder surround the acting component. When both objects are destroyed immediately, the early one has its update and then its disable and destroy, while the later one gets disable and destroy without an update. When only the later object is destroyed through `Destroy`, it still has its update and late update, and its disable and destroy close the frame. I keep the deferred case to one victim, because the order among several deferred objects is not something I want to fix in a test without a stated rule.

The last case is one component destroyed immediately beside another on the same object. The destroyed recorder should report its two callbacks at once, `GetComponent<Recorder>` should return the neighbour, and the next frame should update only that neighbour. I avoid expectations about the order in which several components on one destroyed object are torn down, for the same reason as above. The includes gain `<functional>` for the callback and `<utility>`, which `std::exchange` and `std::move` need. The opening comment should also mention components and attachment, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The order of component callbacks across frames, activation, deferred and immediate destruction.
+// The order of component callbacks across components, frames, activation, attachment, deferred and
+// immediate destruction.
 #include "engine/io/Log.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/ScreenObject.h"
@@ -7,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skiff::engine {
 namespace {
 
-// Set to the running fixture's journal in SetUp and to null in TearDown. It is a global because
-// AddComponent creates the recorders without arguments, which leaves them no other way to reach
-// the fixture.
+// Set to the running fixture's journal in SetUp and to null in TearDown. It is a global so that a
+// test adds a recorder with a label at most, and need not hand the journal to each one.
 std::vector<std::string>* gJournal = nullptr;
 
 // Writes one "label:callback" entry for each lifecycle callback, so a test can compare the whole
@@ -23,6 +25,11 @@
 class Recorder : public Component {
     SKIFF_COMPONENT(Recorder)
 public:
+    Recorder() = default;
+    // Sets the label before the recorder is added, so its awake and enable entries carry it too.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+
+    // The default serves the tests that have a single recorder.
     std::string label = "r";
 
 protected:
@@ -59,6 +66,21 @@
     bool* destroyedSeenFromOwnUpdate = nullptr;
 };
 
+// Runs a callback in the middle of the update pass, so a test can change the world while the other
+// components are being updated.
+class UpdateAction : public Component {
+    SKIFF_COMPONENT(UpdateAction)
+public:
+    // Cleared before it is called, so one assignment acts in one frame. When empty, the update does
+    // nothing.
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        if (auto once = std::exchange(action, {})) once();
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gJournal = &journal; }
@@ -97,6 +119,62 @@
     EXPECT_EQ(world.Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, RunsEachPassInCreationOrderOfTheComponents) {
+    ScreenObject& parent = world.CreateObject("Parent");
+    ScreenObject& child = world.CreateObject("Child", &parent);
+    // The child's recorder comes first, so creation order and hierarchy order disagree.
+    child.AddComponent<Recorder>("child");
+    parent.AddComponent<Recorder>("parent");
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"child:awake", "child:enable", "parent:awake", "parent:enable"}));
+    harness.RunFrames(1);
+    // Each pass goes over both components before the next pass begins.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child:start", "parent:start", "child:update",
+                                                       "parent:update", "child:late", "parent:late"}));
+}
+
+TEST_F(LifecycleTest, UpdateOrderSurvivesPausesAndRemovals) {
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    auto& b = world.CreateObject("B").AddComponent<Recorder>("b");
+    world.CreateObject("C").AddComponent<Recorder>("c");
+    harness.RunFrames(1);
+    TakeJournal();
+
+    b.SetEnabled(false);
+    harness.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:disable", "a:update", "c:update", "a:late", "c:late"}));
+    b.SetEnabled(true);
+    harness.RunFrames(1);
+    // Back in its old place between the two, not at the end.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:enable", "a:update", "b:update", "c:update", "a:late",
+                                                       "b:late", "c:late"}));
+
+    world.DestroyImmediate(b);
+    harness.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:disable", "b:destroy", "a:update", "c:update", "a:late",
+                                                       "c:late"}));
+    world.CreateObject("D").AddComponent<Recorder>("d");
+    TakeJournal();
+    harness.RunFrames(1);
+    // The newcomer goes last; it does not take the place that b left.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"d:start", "a:update", "c:update", "d:update", "a:late",
+                                                       "c:late", "d:late"}));
+}
+
+TEST_F(LifecycleTest, DetachedObjectsWakeOnlyWhenAttached) {
+    auto detached = world.CreateDetached("Detached");
+    detached->AddComponent<Recorder>();
+    harness.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "a detached object takes no part in the frame";
+    EXPECT_FALSE(detached->IsLive());
+
+    ScreenObject& attached = world.Attach(std::move(detached), nullptr);
+    EXPECT_TRUE(attached.IsLive());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:awake", "r:enable"}));
+    harness.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:start", "r:update", "r:late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnlyWhenActivated) {
     ScreenObject& parent = world.CreateObject("Parent");
     // The parent is switched off before the child exists, so the recorder is added to an object
@@ -121,6 +199,12 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:disable"}));
     harness.RunFrames(1);
     EXPECT_TRUE(journal.empty()) << "inactive components are not updated";
+
+    parent.SetActive(true);
+    // Awake and start belong to the first activation alone; a later one reports just the enable.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable"}));
+    harness.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotStartedUntilEnabled) {
@@ -137,10 +221,40 @@
     // Awake is not repeated. The enable comes from SetEnabled, and the start that was still owed
     // runs in the next frame, ahead of the first update.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:late"}));
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    harness.RunFrames(1);
+    // Once started, the component is not started again.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, EnableAndDisableStayPairedWhenBothFlagsChange) {
+    ScreenObject& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>();
+    harness.RunFrames(1);
+    TakeJournal();
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:disable"}));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the object's flag changes nothing for a disabled component";
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "the component's flag changes nothing on an inactive object";
+    object.SetActive(true);
+    // Both flags are on again, and the one disable gets its one enable.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable"}));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionAndImmediateDestroyIsSafeFromOwnCallback) {
     ScreenObject& object = world.CreateObject("Doomed");
+    // Added ahead of the destroyer, so it still has its update before the object goes.
+    object.AddComponent<Recorder>();
     auto& doomed = object.AddComponent<SelfDestroyer>();
     bool destroyedSeen = false;
     doomed.destroyedSeenFromOwnUpdate = &destroyedSeen;
@@ -155,9 +269,70 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
+    // The object went in the middle of the update pass, so there is no late update.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:disable",
+                                                       "r:destroy"}));
     // One more frame after the destruction, to show that the world runs on without the component
     // that removed itself during an update.
     harness.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyReportsAtOnceAndOverridesADeferredOne) {
+    ScreenObject& object = world.CreateObject("A");
+    Ref<Recorder> recorderRef(&object.AddComponent<Recorder>());
+    TakeJournal();
+    world.Destroy(object);
+    EXPECT_TRUE(journal.empty());
+    world.DestroyImmediate(object);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_FALSE(recorderRef);
+    harness.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "neither the owed start nor the deferred request finds the component";
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentReportsNoSecondDisable) {
+    ScreenObject& object = world.CreateObject("A");
+    object.AddComponent<Recorder>().SetEnabled(false);
+    TakeJournal();
+    world.DestroyImmediate(object);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionFromAnotherUpdateIsImmediateOrWaitsForTheFrameEnd) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        ScreenObject& early = world.CreateObject("Early");
+        early.AddComponent<Recorder>("early");
+        ScreenObject& actor = world.CreateObject("Actor");
+        auto& acting = actor.AddComponent<UpdateAction>();
+        ScreenObject& later = world.CreateObject("Later");
+        later.AddComponent<Recorder>("later");
+        harness.RunFrames(1);
+        TakeJournal();
+
+        if (immediate) {
+            acting.action = [&] {
+                world.DestroyImmediate(early);
+                world.DestroyImmediate(later);
+            };
+            harness.RunFrames(1);
+            // The early one has had its update; the later one loses its turn.
+            EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early:update", "early:disable", "early:destroy",
+                                                               "later:disable", "later:destroy"}));
+        } else {
+            acting.action = [&] { world.Destroy(later); };
+            harness.RunFrames(1);
+            // The later one finishes the frame before it goes.
+            EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early:update", "later:update", "early:late",
+                                                               "later:late", "later:disable", "later:destroy"}));
+            world.DestroyImmediate(early);
+        }
+        world.DestroyImmediate(actor);
+        TakeJournal();
+        harness.RunFrames(1);
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 // A subclass that does not declare itself still has its own update called, not its base's.
@@ -190,6 +365,19 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(world.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ImmediatelyDestroyingAComponentSparesItsNeighbour) {
+    ScreenObject& object = world.CreateObject("A");
+    auto& gone = object.AddComponent<Recorder>("gone");
+    auto& kept = object.AddComponent<Recorder>("kept");
+    harness.RunFrames(1);
+    TakeJournal();
+    world.DestroyImmediate(gone);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    harness.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"kept:update", "kept:late"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndTagAmongActiveObjects) {
